The application test on a sound server that accepts connections and never answers follows only the first permission check. It does not cover what a user does next: pressing "Check Again" after the denial, or closing the setup window while a check is still waiting. A main thread blocked on the server in either situation would go unnoticed. Cover both: events must keep being served, a repeated check must end in the denial again, and closing setup must end the application. Everything the present test checks must stay checked.

The present test starts the application on a server that only accepts connections, presses Space on "Allow Access" and follows that one check to the denial. Within that path it is thorough. It verifies that the window shows before the server has answered, that the main thread keeps taking turns, that the waiting text appears and that the denial is displayed.

The gap is in what comes after and beside that path. Someone facing a silent server sees the denial and presses "Check Again", or gives up and closes the window while the check is still pending. According to the setup coordinator's contract, a denied state goes back to requesting when system audio is enabled again, and closing the window before setup is complete quits the application. Neither transition is exercised here against a server that never answers.

The repeated check deserves its own case because the backend is in a different position by then. During the first check the connecting backend is still being made, and a call from the thread that started it fails at once instead of waiting. Once the backend has been made, calls from that thread go straight to it. An accidental main-thread audio call would therefore be harmless in the first check and could block in the second.

The measurement I need already exists, but it is written inline: a 10 ms timer, the time of the last turn and the longest gap between turns. Two more cases would mean two more copies. I move it into a small class, MainThreadTurns, which starts watching when it is constructed, optionally calls a function at each turn, and returns the longest stall from stop().

The inline code counts one interval that is easy to lose, namely the time from the last timer tick to the moment the answer is seen. A main thread that blocks and then delivers the answer straight away might never produce another tick. For that reason stop() takes a final turn before it returns the maximum, and watched() measures from construction to that final turn.

A worked example shows that the measurement is unchanged. Suppose turns come at 0, 10 and 20 ms, the main thread then blocks for 3000 ms, and the loop ends at 3020 ms. The inline code gives a longest stall of 3000 ms, and so does MainThreadTurns. Both are compared with kRequestTimeout / 2, which is 1500 ms, so both fail. With steady turns about 10 ms apart, both pass.

The starting point matters as well. The present code takes its pressed time just before the key click, so work done synchronously inside the click counts as a stall. I construct the watch before the click for the same reason. The lower bound on the waiting time also keeps its meaning, because finding and focusing the button happens before the watch begins.

Start-up is the other part all the cases share. I turn it into a fixture member function, startOnTheSilentServer(), with the same installation and the same expectation that the window did not wait for the server. Fatal assertions inside a helper only return from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would let the test go on and dereference a null graph_. I prefer a named call to SetUp(), since start-up is part of what the first test is about.

Two smaller helpers complete the fixture. One focuses the system-audio row's primary button and returns it, or null when the row has none, so that the test itself can assert on it. The other pumps the loop until the state is no longer requesting. Its limit is the present expression given a name: 4 times 3000 plus 20000, which is 32000 ms.

For "Check Again", the test first runs a whole check to the denial and then pumps until the row shows the denied text together with a primary button. The state may change slightly before the view redraws, and the button has to be the rebuilt one. After the second press I expect requesting immediately, because otherwise a button that does nothing would look like a prompt denial.

I deliberately leave out a lower bound on how long the second check lasts, and I do not require the waiting text to appear during it. The backend may connect again and wait for the full timeout, or it may fail quickly because it knows it has no connection. I would have to check which of these it does, and both are acceptable to the user. The test pins down the stall limit and the final denied state.

For closing, the test presses the button, confirms that the check is pending, closes the window as a user would and pumps until the application's termination state is terminated. The delegate answers a quit request later, so the loop has to keep running for the shutdown to finish. The same stall limit applies, and setup must be neither presented nor completed afterwards. The fixture's LiveApplication has an exit action that does nothing, so the test process carries on.

I make no claim about whether the server's connection attempt is over when termination completes. The shutdown probably does not depend on the permission check, but the test should not fix that ordering. TearDown then clears the delegate and destroys the graph before the audio installation, possibly while the check is still outstanding. That is the order the installation asks for, as it must outlive every audio client.

The cost is running time, because the repeated case goes through at least one full wait on the server before its second press. I accept that, since shortening kRequestTimeout would also shrink the 1500 ms stall margin and make the checks more sensitive to a slow machine. The comment at the top of the file should mention the two new behaviours, and the new class needs the functional and utility headers.

@@ -2,7 +2,9 @@
 // this test opens and only accepts on): the audio backend installed as main() installs it, the
 // whole graph over the scripted engine, offscreen. Setup's window shows while the server is still
 // being connected to, and Space on "Allow Access" leaves the main thread serving events while the
-// check waits on the server, the window saying that it waits, until the denial shows.
+// check waits on the server, the window saying that it waits, until the denial shows. "Check Again"
+// after it leaves the main thread as free, and so does closing the window while a check waits,
+// which quits the application.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,9 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "App/Application/LiveAudioBackend.h"
@@ -50,6 +54,8 @@
 // How long one request to the server (or a connection attempt) waits for its answer here. Every
 // wait of the backend on this server lasts that long; the interface must serve events throughout.
 constexpr milliseconds kRequestTimeout{3000};
+// How long a test waits for a check (several requests, perhaps) or for the quit to end.
+constexpr int kEndTimeoutMs = static_cast<int>(4 * kRequestTimeout.count() + 20'000);
 
 // Listens on a unix socket in a folder of its own and accepts every connection, then never reads
 // or writes a byte.
@@ -97,6 +103,43 @@
   std::thread thread_;
 };
 
+// The main thread's turns from the making of this object to stop(): the longest time between two
+// of them, with `look` called at each. A main thread inside the server's call would stall for a
+// whole request timeout.
+class MainThreadTurns {
+ public:
+  explicit MainThreadTurns(std::function<void()> look = [] {}) : look_(std::move(look)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      turn();
+      look_();
+    });
+    timer_.start();
+  }
+
+  // Ends the watch, this call being its last turn, and gives the longest stall.
+  milliseconds stop() {
+    timer_.stop();
+    turn();
+    return std::chrono::duration_cast<milliseconds>(longest_);
+  }
+  // From the start of the watch to its last turn.
+  milliseconds watched() const { return std::chrono::duration_cast<milliseconds>(last_ - started_); }
+
+ private:
+  void turn() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  const std::function<void()> look_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;
+  Clock::duration longest_{};
+  QTimer timer_;
+};
+
 class AppOnASilentSoundServer : public app_test::QtApplicationSuite {
  protected:
 
@@ -117,6 +160,26 @@
     application_.setDelegate(&graph_->delegate());
   }
 
+  // Installs the backend on the silent server and starts the application up to its setup window.
+  void startOnTheSilentServer();
+
+  // The system-audio row's button ("Allow Access", or "Check Again" after a denial), given the
+  // keyboard focus; null when the row has none.
+  QAbstractButton* focusSystemAudioButton() {
+    QAbstractButton* button = graph_->setupWindow().view()->systemAudioRow()->primaryButton();
+    if (button == nullptr) return nullptr;
+    graph_->setupWindow().window()->activateWindow();
+    button->setFocus(Qt::TabFocusReason);
+    return button;
+  }
+
+  // Serves events until the check under way has its answer; false when none came.
+  bool waitForTheAnswer() {
+    return pumpUntil(
+        [this] { return graph_->setupCoordinator().systemAudioState() != LiveSetupSystemAudioState::requesting; },
+        kEndTimeoutMs);
+  }
+
   void TearDown() override {
     application_.setDelegate(nullptr);
     graph_.reset();
@@ -135,7 +198,7 @@
 };
 
 
-TEST_F(AppOnASilentSoundServer, SetupShowsAtOnceAndItsCheckWaitsOffTheMainThreadUntilTheDenial) {
+void AppOnASilentSoundServer::startOnTheSilentServer() {
   ASSERT_TRUE(server_.listening());
   pulseaudio_backend::Config config;
   config.server = server_.address();
@@ -151,43 +214,29 @@
   QTimer::singleShot(0, [this] { application_.finishLaunching(); });
   ASSERT_TRUE(pumpUntil([this] { return graph_->setupWindow().window() && graph_->setupWindow().window()->isVisible(); }));
   EXPECT_FALSE(audio_->connecting()->waitUntilMade(milliseconds(0))) << "the window waited for the sound server";
+}
+
+TEST_F(AppOnASilentSoundServer, SetupShowsAtOnceAndItsCheckWaitsOffTheMainThreadUntilTheDenial) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheSilentServer());
 
   // Space on "Allow Access".
   LiveSetupCoordinator& setup = graph_->setupCoordinator();
   LiveSetupRequirementRow& row = *graph_->setupWindow().view()->systemAudioRow();
-  ASSERT_NE(row.primaryButton(), nullptr);
-  graph_->setupWindow().window()->activateWindow();
-  row.primaryButton()->setFocus(Qt::TabFocusReason);
+  QAbstractButton* allowAccess = focusSystemAudioButton();
+  ASSERT_NE(allowAccess, nullptr);
   const QString waiting = QString::fromStdString(LiveStrings::current().text(LiveStringKey::setupSystemAudioEnabling));
-  const Clock::time_point pressed = Clock::now();
-  QTest::keyClick(row.primaryButton(), Qt::Key_Space);
-
-  // The main thread's turns while the check waits: the longest time between two of them, and
-  // whether the window said that it waits at one of them. A main thread inside the server's call
-  // would stall for a whole request timeout.
-  Clock::time_point lastTurn = pressed;
-  Clock::duration longestStall{};
-  bool saidItWaits = false;
-  QTimer turns;
-  turns.setInterval(10);
-  QObject::connect(&turns, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longestStall = std::max(longestStall, now - lastTurn);
-    lastTurn = now;
+  bool saidItWaits = false;  // at one of the main thread's turns while the check waits
+  MainThreadTurns turns([&] {
     const QLabel* text = row.accessoryText();
     if (setup.systemAudioState() == LiveSetupSystemAudioState::requesting && text && text->isVisible() &&
         text->text() == waiting) {
       saidItWaits = true;
     }
   });
-  turns.start();
-  const bool answered = pumpUntil(
-      [&] { return setup.systemAudioState() != LiveSetupSystemAudioState::requesting; },
-      static_cast<int>(4 * kRequestTimeout.count() + 20'000));
-  turns.stop();
-  longestStall = std::max(longestStall, Clock::now() - lastTurn);  // up to the turn that saw the answer
-  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - pressed);
-  const auto stall = std::chrono::duration_cast<milliseconds>(longestStall);
+  QTest::keyClick(allowAccess, Qt::Key_Space);
+  const bool answered = waitForTheAnswer();
+  const milliseconds stall = turns.stop();
+  const milliseconds waited = turns.watched();
   ASSERT_TRUE(answered) << "no answer after " << waited.count() << " ms";
 
   EXPECT_TRUE(saidItWaits) << "\"" << waiting.toStdString() << "\" never showed while the check waited";
@@ -198,5 +247,52 @@
   EXPECT_EQ(row.accessoryText()->text().toStdString(), LiveStrings::current().text(LiveStringKey::setupSystemAudioDenied));
 }
 
+TEST_F(AppOnASilentSoundServer, CheckAgainAfterTheDenialLeavesTheMainThreadFreeAndIsDeniedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheSilentServer());
+  LiveSetupCoordinator& setup = graph_->setupCoordinator();
+  LiveSetupRequirementRow& row = *graph_->setupWindow().view()->systemAudioRow();
+  const std::string denied = LiveStrings::current().text(LiveStringKey::setupSystemAudioDenied);
+  const auto showsTheDenial = [&] {
+    return row.primaryButton() && row.accessoryText() && row.accessoryText()->text().toStdString() == denied;
+  };
+  QAbstractButton* allowAccess = focusSystemAudioButton();
+  ASSERT_NE(allowAccess, nullptr);
+  QTest::keyClick(allowAccess, Qt::Key_Space);
+  ASSERT_TRUE(waitForTheAnswer());
+  ASSERT_TRUE(pumpUntil(showsTheDenial));
+
+  // The backend is made by now, so a call from the main thread would reach the server.
+  QAbstractButton* checkAgain = focusSystemAudioButton();
+  ASSERT_NE(checkAgain, nullptr);
+  MainThreadTurns turns;
+  QTest::keyClick(checkAgain, Qt::Key_Space);
+  EXPECT_EQ(setup.systemAudioState(), LiveSetupSystemAudioState::requesting) << "no second check started";
+  const bool answered = waitForTheAnswer();
+  const milliseconds stall = turns.stop();
+  ASSERT_TRUE(answered) << "no second answer after " << turns.watched().count() << " ms";
+  EXPECT_LT(stall, kRequestTimeout / 2) << "the main thread stalled for " << stall.count() << " ms";
+  EXPECT_EQ(setup.systemAudioState(), LiveSetupSystemAudioState::denied);
+  EXPECT_TRUE(pumpUntil(showsTheDenial));
+}
+
+TEST_F(AppOnASilentSoundServer, ClosingSetupWhileItsCheckWaitsQuitsWithTheMainThreadFree) {
+  ASSERT_NO_FATAL_FAILURE(startOnTheSilentServer());
+  LiveSetupCoordinator& setup = graph_->setupCoordinator();
+  QAbstractButton* allowAccess = focusSystemAudioButton();
+  ASSERT_NE(allowAccess, nullptr);
+  MainThreadTurns turns;
+  QTest::keyClick(allowAccess, Qt::Key_Space);
+  ASSERT_EQ(setup.systemAudioState(), LiveSetupSystemAudioState::requesting);
+
+  graph_->setupWindow().window()->close();
+  const bool quit = pumpUntil(
+      [this] { return application_.terminationState() == appkit::TerminationState::terminated; }, kEndTimeoutMs);
+  const milliseconds stall = turns.stop();
+  ASSERT_TRUE(quit) << "still running after " << turns.watched().count() << " ms";
+  EXPECT_LT(stall, kRequestTimeout / 2) << "the main thread stalled for " << stall.count() << " ms";
+  EXPECT_FALSE(setup.isWindowPresented());
+  EXPECT_FALSE(setup.isSetupCompleted());
+}
+
 }  // namespace
 }  // namespace marlo
